The page 1 tests for "+++", for clicks that arrive during a scan, and for "-" let wrong results pass. The scan test accepts any non-empty size. The nesting test would also pass if the second scan simply waited for the first. The "--" during a scan test cannot tell a dropped entry from one merely marked removed. The removal test does not say which entries remain or which grid rows are hidden. Please make these tests pin down the behaviour they describe, so that a regression there fails. The program itself stays as it is.

The weak point of these tests is that several assertions are looser than the comments above them. Each test goes through the right steps, but the final checks would accept results that contradict its name. I want to fix that in the test logic and leave the program alone, because nothing here suggests that the program misbehaves.

The clearest case is `secondScanDuringAScanNests`. It queues a click on `scanButton`, starts a scan, then expects eight paths whose first four equal the last four. Call the paths of one scan A, B, C, D. If the second scan nests in the first walk, the list is A, B, C, D, A, B, C, D. If the second scan is held back and runs only after the first has finished, still inside the outer click, the list is exactly the same. Both present checks pass in both situations, so nesting is not tested.

The difference lies in what the list holds when the second click arrives, so that is what has to be recorded. The queued call becomes a lambda that stores `w.list().count()` before and after `scanButton->click()`. With nesting, the two counts are 0 and 4. With a deferred second scan they would be 4 and 8, and the comparison of `countBefore` with 0 fails.

The value 0 is safe to expect. The comment says that the click comes during the first walk, and the neighbouring "--" test already depends on the same timing. If the first pass had already appended its two paths when "--" ran, only two entries would be left at the end instead of the four that test demands. The value 4 follows as well, because the outer scan cannot append anything while the nested one runs inside its event processing.

I considered asking the event pump whether it is busy, since its interface offers `isBusy()`. That would tie the test to when the scan sets a marker, which is an internal matter. The number of entries is something a user could observe, and it separates the two orders just as well.

`clearDuringAScan` has a related gap. It checks that `livePaths()` has four entries and does not contain `readme.txt`. `livePaths()` returns live entries only, so if "--" merely marked `readme.txt` as removed, the test would still pass. With the new checks, `countBefore` must be 1, the one entry appended by hand, and `countAfter` must be 0. An entry that was only marked would leave `countAfter` at 1.

Both counters start at -1, so a click that never arrives shows up as a distinct value instead of looking like an empty list. The lambda captures locals by reference, which needs some care. It normally runs inside the `click` call that follows it. If it did not run there, the button is its context object, and the fixture destroys the button when the test ends, so a pending call is dropped with it. The lambda also keeps the zero delay and the same context button, so the moment of the click does not change.

Sizes are the next gap. `scanAddsThreePasses` only requires that each size is not empty. Suppose the entry for `index.htm` carried "210", the size of `d.Htm`. The present loop accepts that, although the grid would show a wrong number. Comparing each size with the bytes written for that path rejects it, because "100" is expected there. This check also covers the old one: the paths are already pinned earlier in the test, and each of them has a non-empty expected size.

The comparison has to go by path and not by row, because the order within a pass is the platform's listing order. A fixed list of four sizes would fail on a file system that lists `d.Htm` before `index.htm`. So `writtenSizes` looks up the expected size for each path, and `listedSizes` collects what the list holds, removed entries included. The figures in that table must match what the test setup writes. They are repeated there by hand, so a later change to the setup has to update both.

The two interrupted scans should also be held to the full result of a scan, not just to a count. `scannedPaths` gives the four paths pass by pass, and `firstPassSorted` sorts only the first two of the actual paths before the comparison. Sorting all four would be simpler, but it would hide a mix-up between passes, for example `c.shtml` before `b.HTML`. The existing set comparison in `scanAddsThreePasses` already handles the platform order, so I keep it as it stands.

In `removeAndClear` the second "-" is followed only by a check that three live paths remain, without saying which. After the click on row 0 and another "-", the test checks that entry 0 is removed and its row hidden, but says nothing about the others at that point. A "-" that removed entry 1 along with entry 0 would pass there. Comparing the live paths closes that: first `.htaccess`, `b.HTML` and `index.htm`, then only the last two.

The grid needs the same treatment, because hiding is done per row and a wrong row is an easy mistake. `hiddenRows` goes through the rows of the model and returns the hidden ones. It must give 3 after the repeated "-" and then 0 and 3. The second value also shows that the row hidden earlier stays hidden when another entry goes, which no check at that point establishes today. Using the model's row count is right because a removed entry keeps its row.

The existing assertions on single rows and counts stay next to the new ones. They do no harm, and some of them report a failure more directly than a list comparison does. The one exception is the non-empty size check, which the exact comparison replaces with a stricter condition.

The helpers belong beside `click`, above `private slots:`, because Qt Test would otherwise treat a void function without parameters there as a test. I make them return values instead of asserting internally: a failing `QCOMPARE` inside a helper only leaves the helper, and the test would carry on with a bad state. With returned values, every comparison sits in the test, and a failure is reported at the line that states the expectation.

The resulting coverage is specific. A second scan must find an empty list and leave four entries, "--" must take the list from one entry to none during the walk, scanned entries must carry the sizes of their own files, and "-" must affect just the chosen entry and its row. All of these follow from what the tests and the program's headers already state in their comments, so they should hold for the program as it is.

@@ -33,6 +33,45 @@
         return w;
     }
     static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The paths one scan of the site adds, pass by pass, the two of the first pass sorted.
+    QStringList scannedPaths() const {
+        return at({"index.htm", "sub/.versteckt/d.Htm", "b.HTML", "sub/c.shtml"});
+    }
+    // The paths of one scan with the two of its first pass sorted, to compare them with
+    // scannedPaths(): within a pass the order is the platform's.
+    static QStringList firstPassSorted(const QStringList& paths) {
+        QStringList sorted = paths.mid(0, 2);
+        sorted.sort();
+        return sorted + paths.mid(2);
+    }
+    // The sizes init() gave the scanned files at these paths, as the list spells them.
+    QStringList writtenSizes(const QStringList& paths) const {
+        const QHash<QString, QString> sizeOf = {{at("index.htm"), u"100"_s},
+                                                {at("sub/.versteckt/d.Htm"), u"210"_s},
+                                                {at("b.HTML"), u"120"_s},
+                                                {at("sub/c.shtml"), u"200"_s}};
+        QStringList sizes;
+        for (const QString& path : paths)
+            sizes.append(sizeOf.value(path));
+        return sizes;
+    }
+    // The sizes of the list's entries in order, removed ones included.
+    static QStringList listedSizes(const FileList& list) {
+        QStringList sizes;
+        for (int row = 0; row < list.count(); ++row)
+            sizes.append(list.entry(row).size);
+        return sizes;
+    }
+    // The hidden rows of the grid, in order.
+    static QList<int> hiddenRows(const ui::FileGrid* grid) {
+        QList<int> rows;
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            if (grid->isRowHidden(row))
+                rows.append(row);
+        }
+        return rows;
+    }
 
 private slots:
     void init() {
@@ -164,8 +203,8 @@
                  (QSet<QString>{at("index.htm"), at("sub/.versteckt/d.Htm")}));
         QCOMPARE(paths.mid(2), at({"b.HTML", "sub/c.shtml"}));
         QVERIFY(f.host().messages().isEmpty());
-        for (int i = 0; i < w.list().count(); ++i)
-            QVERIFY(!w.list().entry(i).size.isEmpty());
+        // Each entry carries the size of its own file, whatever the order within a pass.
+        QCOMPARE(listedSizes(w.list()), writtenSizes(paths));
     }
 
     void secondScanDuringAScanNests() {
@@ -173,11 +212,22 @@
         ui::MainWindow& w = openSite(f);
         // The second click comes while the first scan yields during its first walk: it runs to
         // its end, then the first scan goes on.
-        QTimer::singleShot(0, w.filesPage->scanButton, &QPushButton::click);
+        int countBefore = -1; // -1: the second click never came
+        int countAfter = -1;
+        QTimer::singleShot(0, w.filesPage->scanButton, [&] {
+            countBefore = w.list().count();
+            w.filesPage->scanButton->click();
+            countAfter = w.list().count();
+        });
         click(w.filesPage->scanButton);
+        // A second scan held back until the first had ended would find four entries, not none.
+        QCOMPARE(countBefore, 0);
+        QCOMPARE(countAfter, 4);
         const QStringList paths = f.livePaths();
         QCOMPARE(paths.size(), 8);
         QCOMPARE(paths.mid(0, 4), paths.mid(4, 4));
+        QCOMPARE(firstPassSorted(paths.mid(0, 4)), scannedPaths());
+        QCOMPARE(listedSizes(w.list()), writtenSizes(paths));
     }
 
     void clearDuringAScan() {
@@ -185,10 +235,23 @@
         ui::MainWindow& w = openSite(f);
         w.list().Append(at("readme.txt"));
         // "--" while the first pass walks: the list is emptied, and the pass appends afterwards.
-        QTimer::singleShot(0, w.filesPage->clearButton, &QPushButton::click);
+        int countBefore = -1; // -1: the click on "--" never came
+        int countAfter = -1;
+        QTimer::singleShot(0, w.filesPage->clearButton, [&] {
+            countBefore = w.list().count();
+            w.filesPage->clearButton->click();
+            countAfter = w.list().count();
+        });
         click(w.filesPage->scanButton);
+        // Only readme.txt was there to clear, and it is dropped, not just marked removed.
+        QCOMPARE(countBefore, 1);
+        QCOMPARE(countAfter, 0);
         QCOMPARE(f.livePaths().size(), 4);
         QVERIFY(!f.livePaths().contains(at("readme.txt")));
+        // The scan loses nothing by it: all three passes are there, in turn.
+        QCOMPARE(w.list().count(), 4);
+        QCOMPARE(firstPassSorted(f.livePaths()), scannedPaths());
+        QCOMPARE(listedSizes(w.list()), writtenSizes(f.livePaths()));
     }
 
     void removeAndClear() {
@@ -208,6 +271,8 @@
         // Again without choosing another row: nothing more changes.
         click(w.filesPage->removeButton);
         QCOMPARE(f.livePaths().size(), 3);
+        QCOMPARE(f.livePaths(), at({".htaccess", "b.HTML", "index.htm"}));
+        QCOMPARE(hiddenRows(grid), QList<int>{3});
 
         // A click on a row makes it current; "-" then removes that one.
         const QRect row0 = grid->visualRect(w.list().index(0, 0));
@@ -216,6 +281,10 @@
         click(w.filesPage->removeButton);
         QVERIFY(w.list().removed(0));
         QVERIFY(grid->isRowHidden(0));
+        // No other entry goes with it, and the row hidden before stays hidden.
+        QCOMPARE(w.list().count(), 4);
+        QCOMPARE(f.livePaths(), at({"b.HTML", "index.htm"}));
+        QCOMPARE(hiddenRows(grid), (QList<int>{0, 3}));
 
         // "--" drops removed entries too; the next entry is number 1 again and visible.
         click(w.filesPage->clearButton);
